RecordingCanvas keeps its current font across Clear, so MeasureText still answers for that font, but the emptied recording no longer sets it. A text drawn after Clear, without another SetFont call, is therefore laid out in one font and replayed in whatever font the target canvas happens to have. When the font in force differs from a default Font, such a text should be replayed in the font it was measured in, on any target. The recording then has to contain that font setting ahead of the text. Recordings that never set a font should stay exactly as they are.

RecordingCanvas holds the font in two places. SetFont assigns font_ and also appends a draw_ops::SetFont entry to ops_. MeasureText reads font_, while Replay knows only the entries. As long as nothing empties the list, the two agree: the last SetFont entry is always equal to font_. The comment in SetFont already says where they part: Clear empties the list but leaves the font.

After Clear, DrawText appends only the Text entry. Measuring still works with the retained font, so the caller places and aligns text correctly for it. The replay, however, issues no SetFont call before that text, so the target draws it in its own current font. The picture export replays one recording onto two canvases, so a recording that relies on the target's state is fragile: each target may begin with a different font.

Take SetFont with a 24 point font, then Clear, then DrawText at (10, 10) with "Qx". At 96 pixels per inch the font is 32 pixels high, and MeasureText is asked about that font. Today ops_ then holds one entry, the Text. A target that still has a default 12 point font draws it 16 pixels high, half the size the layout assumed. With the new behaviour ops_ holds two entries, SetFont with the 24 point font and then the Text, so the target draws what was measured. A second DrawText adds only its own Text entry, because the list now sets the font.

The entry belongs in DrawText, since only text depends on the font. Having Replay supply it looks attractive because the list would stay untouched, but Replay sees only font_ as it is at the end. If the caller clears, draws a text and then calls SetFont with something else, font_ no longer holds the font of that first text. When DrawText runs, font_ is still the right one. Resetting font_ on Clear would be the other way out, but it would change what MeasureText answers afterwards, and callers may rely on the font surviving.

The check itself is simple: does ops_ contain any SetFont entry? It need not compare that entry with font_, because SetFont changes both together, and so the last such entry always matches. A scan from the front stops at the first SetFont, so its cost depends on how much was drawn before the font was first set. I prefer that to a separate flag, which would be one more member to keep in step with Clear.

A default Font is the exception. A fresh RecordingCanvas has font_ equal to Font{}, and a text drawn on it without any SetFont call is recorded today as a lone Text entry. If I recorded the default font as well, every such recording would gain an entry, and code that looks at Ops() would see a difference nobody needs. The price is that a default font set explicitly before Clear is not recorded again either, since font_ alone cannot tell the two cases apart. There the target's starting font still applies, and I will say so in the comment above Replay.

There is one trap in adding an entry before the text. The utf8Text argument is a string_view, and it may point into a Text entry of this same list, for instance when a caller repeats a text taken from Ops(). The present code builds its std::string before push_back, so it is safe. If the font entry went in first, push_back could reallocate ops_ and leave the view dangling before it is copied. So I build the draw_ops::Text first, then append the font if it is needed, and finally move the text in. The scan needs the algorithm header, and I include utility for std::move.

The comments have to follow. The one in SetFont names MeasureText as the only reason for keeping font_, and DrawText now becomes a second reader. The file's opening comment speaks of each call becoming an entry, so it should mention the one entry that no call asks for. Callers that inspect Ops() after Clear will notice that extra SetFont, but only when they draw text in a retained font other than the default.

A test should set a non-default font, call Clear, draw two texts and expect SetFont, Text, Text, with the font equal to the one set. Replaying that onto a second RecordingCanvas should give the same sequence. Further cases are a SetFont after Clear, which must not be doubled, a shape drawn alone after Clear, which must bring no font entry, and a fresh canvas, where a text stays a single entry.

@@ -3,12 +3,38 @@
  * entry back into the same call on another canvas. Pen, brush and font changes are entries too, so
  * they fall between the same shapes on replay. Measuring text is not recorded: it is answered at
  * once from the current font, so the layout is fixed while recording.
+ *
+ * One kind of entry has no call of its own: the current font outlives Clear, so a text drawn after
+ * Clear may find a list that no longer sets that font. DrawText then records the font again, and
+ * the text is replayed in the font it was measured in.
  */
 #include "plot/base/recording_canvas.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace zan {
+
+namespace {
+
+// Whether a text appended to `ops` needs an entry for `font`, the font in force, in front of it.
+// That is so after Clear: the entry that set the font is gone, and a replay would draw the text in
+// whatever font the target canvas has.
+//
+// One SetFont entry anywhere in the list is enough. RecordingCanvas::SetFont changes the list and
+// the font in force together, so the last such entry always holds `font`.
+//
+// A default Font gets no entry: the recording canvas starts with it, and a recording that never
+// sets a font stays free of font entries.
+bool NeedsFontEntry(const std::vector<DrawOp>& ops, const Font& font) {
+  if (font == Font{}) return false;
+  return std::none_of(ops.begin(), ops.end(), [](const DrawOp& op) {
+    return std::holds_alternative<draw_ops::SetFont>(op);
+  });
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(TextMeasure measure, int pixelsPerInch)
     : measure_(std::move(measure)), pixelsPerInch_(pixelsPerInch) {}
@@ -17,8 +43,8 @@
 void RecordingCanvas::SetBrush(const Brush& brush) { ops_.push_back(draw_ops::SetBrush{brush}); }
 
 void RecordingCanvas::SetFont(const Font& font) {
-  // Kept beside the entry because MeasureText needs the font in force now; Clear empties the list
-  // but leaves this font.
+  // Kept beside the entry because MeasureText needs the font in force now. Clear empties the list
+  // but leaves this font, and DrawText then records it again from here.
   font_ = font;
   ops_.push_back(draw_ops::SetFont{font});
 }
@@ -39,7 +65,11 @@
 void RecordingCanvas::DrawEllipse(Rect rect) { ops_.push_back(draw_ops::Ellipse{rect}); }
 
 void RecordingCanvas::DrawText(Point topLeft, std::string_view utf8Text) {
-  ops_.push_back(draw_ops::Text{topLeft, std::string(utf8Text)});
+  // The text is copied before anything is appended: utf8Text may view a text of this very list,
+  // which the font entry could move to other memory.
+  draw_ops::Text text{topLeft, std::string(utf8Text)};
+  if (NeedsFontEntry(ops_, font_)) ops_.push_back(draw_ops::SetFont{font_});
+  ops_.push_back(std::move(text));
 }
 
 TextExtent RecordingCanvas::MeasureText(std::string_view utf8Text) {
@@ -50,6 +80,8 @@
 void RecordingCanvas::DrawXorRectangle(Rect rect) { ops_.push_back(draw_ops::XorRectangle{rect}); }
 
 // `target` must not be this canvas: its calls would append to ops_ while the loop walks it.
+// A text ahead of the first SetFont entry was recorded with a default Font in force; it is drawn
+// in the font that `target` has when the replay starts.
 void RecordingCanvas::Replay(Canvas& target) const {
   for (const DrawOp& op : ops_) {
     std::visit(
